The library promises to keep no hidden state, but the no-state tests only compare the doubles a call leaves behind. Whatever a call prints to standard output is captured and thrown away. A diagnostic line that appears only the first time, is held back after another report, or turns up during a later call would pass unnoticed.

Please make these tests hold the diagnostic lines to the same promise as the results. The same call should print the same text in whatever order it runs, when repeated, whatever the scratch held before, and when its memory is guarded. A failure should name the call.

The fixture makes its reference in `SetUp` by running every call in table order inside one `capture_stdout`, and it keeps only the vectors that `outputs_of` returns. `expect_same_bits` does the same for the order it is given and then compares bits. In both places the string that `capture_stdout` returns is dropped. The guarded-memory test also discards it, so printed text plays no part in what this fixture checks.

That matters because printing is a natural place for hidden state. The public header says that a report is one `ERROR at file <module> in line <n>` line, and that the call then goes on and stores a value. A static "already reported" flag would leave every stored double correct and still break the promise to keep no state. Comparing bits cannot reveal such a flag.

Take the table's row with the mixture weights 0.7, 0.2 and 0.1, whose sum misses 1.0 and is reported. Suppose the library printed that report only once per process. Under the present lines, a second run of the row stores the same result and component cells, `same_bits` returns true and the test passes. Under the new lines, the reference holds one `ERROR` line for the row and the second run yields an empty string, so `EXPECT_EQ` on the text fails and names the row and its position in the order.

I give each call a capture of its own instead of one capture around the whole run. The smaller alternative is to keep the single capture and compare its text with the expected texts joined in run order. That would catch a missing line, but the failure would be one long string mismatch that does not name the call. It would also miss a line that slips from one call into the next, because the joined text is identical either way. With one capture per call, each line belongs to exactly one call.

The price is one temporary file per call instead of one per run, since `capture_stdout` opens one with `tmpfile` each time. The calls are small and the files are closed again at once, so I accept that cost. The calls still follow one another in the requested order within the same process, so any state the library kept would carry over from one to the next as before.

The natural shape is a small struct, `Outcome`, which pairs the doubles with the printed text, and a helper, `outcome_of`, which runs one call and fills both. `SetUp` and `expect_same_bits` then share the same way of running a call, and `expected_` holds outcomes instead of bare vectors. I keep the name `expect_same_bits`, because the tests that already use it gain the text check without being touched, and its comment states the wider check.

Per-call capture brings one trap. When `tmpfile` fails, `capture_stdout` returns `<tmpfile failed>` without running the function. If that happened for every call, both the reference and the later run would hold empty outputs and the same placeholder text, and everything would compare equal without a single library call. `SetUp` therefore asserts that each reference has `1 + call.scratch_size` doubles, which is what `outputs_of` always returns. A fatal failure in `SetUp` also keeps the test body from running on a useless reference.

Comparing text in the existing orders is not quite enough, because a shuffled order puts two given reports next to each other only by chance. State that remembers the last line and suppresses a repeat depends on exactly that adjacency. I want a test that splits the table into calls that report and calls that stay quiet, according to the reference, and runs each reporting call directly after each reporting call, itself included. With three reporting calls that gives nine pairs, or eighteen runs, so the cost grows with the square of a number that is probably small.

The opposite fault is a report that leaks into a call with nothing to say. For that, the same test runs each quiet call directly after a reporting one, cycling through the reporting calls. With three reporting and five quiet calls, the quiet ones follow reports one, two, three, one and two. Each quiet call has to print an empty string there, because that is how it was classified.

This test must not pass by having nothing to look at. If no call in the table printed, the pairs would be empty and cycling through the reporting calls would take a remainder by zero, so it first asserts that the reporting list is not empty. The table has rows that print by design, such as the weights above and a batch of multivariate normals with triangle code 0, so the assertion holds today. It also helps when all tests share one process: a print-once flag used up by an earlier test would leave the reference silent, and this assertion would then fail.

The guarded-memory test calls the entry point directly on its own block instead of going through `outputs_of`, so it needs the text comparison separately. The inputs are the same values at another address, and the printed text depends on the arguments' values, so it should match the reference exactly. The copies that build `after` now read from the outcome's `outputs`, and the comparison of every double in the block stays as it is.

I do not pin the wording or the line numbers of the reports here. This fixture is about a call agreeing with itself, and fixed line numbers would tie it to the layout of the library's sources. The opening comment does need to change, since it lists what these tests establish: it should mention the diagnostic lines, and its claim about writing nothing outside the result slot and the scratch should be limited to memory, because the lines go to standard output.

@@ -1,8 +1,8 @@
 // The library keeps no state and writes only where it is told to: calls in
-// any order, repeated, with any prior scratch contents, give the same bits;
-// inputs are never written; nothing is written outside the result slot and
-// the scratch; and the process-wide signgam that lgamma would set is left
-// alone.
+// any order, repeated, with any prior scratch contents, give the same bits
+// and print the same diagnostic lines; inputs are never written; nothing in
+// memory is written outside the result slot and the scratch; and the
+// process-wide signgam that lgamma would set is left alone.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entry_point_calls.h"
@@ -23,29 +24,52 @@
 using logpdf_test::outputs_of;
 using logpdf_test::same_bits;
 
+// What one call leaves behind: the result slot followed by the scratch, and
+// the text it printed to standard output.
+struct Outcome {
+  std::vector<double> outputs;
+  std::string printed;
+};
+
+// Runs one call from a result slot and scratch filled with `fill`, under a
+// capture of its own, so that the text is known to be this call's.
+Outcome outcome_of(const EntryPointCall &call, double fill) {
+  Outcome outcome;
+  outcome.printed =
+      logpdf_test::capture_stdout([&] { outcome.outputs = outputs_of(call, fill); });
+  return outcome;
+}
+
 class NoState : public testing::Test {
  protected:
   void SetUp() override {
-    logpdf_test::capture_stdout([&] {
-      for (const EntryPointCall &call : calls_) expected_.push_back(outputs_of(call, 0.0));
-    });
+    for (const EntryPointCall &call : calls_) {
+      expected_.push_back(outcome_of(call, 0.0));
+      // A capture that fails does not run the call; two such outcomes would
+      // compare equal.
+      ASSERT_EQ(expected_.back().outputs.size(), 1 + call.scratch_size)
+          << call.name << " did not run: " << expected_.back().printed;
+    }
   }
 
   // Runs the calls in the given order, each from scratch filled with
-  // `fill`, and checks every output against the first, in-order run.
+  // `fill`, and checks every output and the text each call printed against
+  // the first, in-order run.
   void expect_same_bits(const std::vector<size_t> &order, double fill) {
-    std::vector<std::vector<double>> got(order.size());
-    logpdf_test::capture_stdout([&] {
-      for (size_t n = 0; n < order.size(); ++n) got[n] = outputs_of(calls_[order[n]], fill);
-    });
+    std::vector<Outcome> got;
+    got.reserve(order.size());
+    for (size_t c : order) got.push_back(outcome_of(calls_[c], fill));
     for (size_t n = 0; n < order.size(); ++n) {
-      EXPECT_TRUE(same_bits(got[n], expected_[order[n]]))
+      const Outcome &expected = expected_[order[n]];
+      EXPECT_TRUE(same_bits(got[n].outputs, expected.outputs))
+          << calls_[order[n]].name << " at position " << n;
+      EXPECT_EQ(got[n].printed, expected.printed)
           << calls_[order[n]].name << " at position " << n;
     }
   }
 
   const std::vector<EntryPointCall> calls_ = logpdf_test::entry_point_calls();
-  std::vector<std::vector<double>> expected_;
+  std::vector<Outcome> expected_;
 };
 
 TEST_F(NoState, AnyOrderAndRepetitionGiveTheSameBits) {
@@ -76,6 +100,29 @@
   }
 }
 
+TEST_F(NoState, ReportsDoNotDependOnEarlierReports) {
+  std::vector<size_t> reporting, quiet;
+  for (size_t c = 0; c < calls_.size(); ++c) {
+    (expected_[c].printed.empty() ? quiet : reporting).push_back(c);
+  }
+  ASSERT_FALSE(reporting.empty()) << "no call of the table printed a line";
+
+  // Each reporting call straight after each of them, itself included: no
+  // report is held back because it, or another, was printed before.
+  std::vector<size_t> order;
+  for (size_t first : reporting) {
+    for (size_t second : reporting) order.insert(order.end(), {first, second});
+  }
+  expect_same_bits(order, 0.0);
+
+  // Each quiet call straight after a report: it stays quiet.
+  order.clear();
+  for (size_t n = 0; n < quiet.size(); ++n) {
+    order.insert(order.end(), {reporting[n % reporting.size()], quiet[n]});
+  }
+  expect_same_bits(order, 0.0);
+}
+
 // One block of memory per call: guard, inputs, guard, result slot, guard,
 // scratch, guard, where each guard is a run of a NaN with its own payload.
 TEST_F(NoState, WritesOnlyTheResultSlotAndTheScratch) {
@@ -96,15 +143,17 @@
     std::fill_n(block.begin() + scratch_at, call.scratch_size, 0.0);
     const std::vector<double> before = block;
 
-    logpdf_test::capture_stdout([&] {
+    const std::string printed = logpdf_test::capture_stdout([&] {
       call.call(block.data() + inputs_at, block.data() + result_at,
                 block.data() + scratch_at);
     });
+    EXPECT_EQ(printed, expected_[c].printed);
 
     // The result and scratch as an ordinary call leaves them ...
+    const std::vector<double> &outputs = expected_[c].outputs;
     std::vector<double> after = before;
-    std::copy(expected_[c].begin(), expected_[c].begin() + 1, after.begin() + result_at);
-    std::copy(expected_[c].begin() + 1, expected_[c].end(), after.begin() + scratch_at);
+    std::copy(outputs.begin(), outputs.begin() + 1, after.begin() + result_at);
+    std::copy(outputs.begin() + 1, outputs.end(), after.begin() + scratch_at);
     // ... and every other double, inputs and guards, unchanged.
     for (size_t i = 0; i < size; ++i) {
       EXPECT_EQ(std::memcmp(&block[i], &after[i], sizeof(double)), 0)
